Building a new game and repairing a loaded save both hide trouble. When the guide is off and the starting crew cannot be hired or assigned, the first route is missing, or no flight can be activated, the log says nothing. The same goes for a refused first kitchen line and for a company level that the level table lacks. On load, crew claims, route slots, the staff list and pending crew changes are corrected silently. Please have these cases reported on the error log with the ids involved, while leaving the resulting game data as it is today.

The weak point is that CreateNewGame and the load steps decide a lot and say very little. With the guide off, the code calls AddNewEmployee for kFirstPilot and kFirstHostess, then AssignPilot2Route and AssignHostress2Route, and drops all four results. All four are declared to return bool, so the information about a failure exists and is thrown away at the call.

The flight loop has the same blind spot. It runs only if route is set, looks at no more than the first two entries of route->flights, and skips null ones. A missing route, an empty flight list and a list whose first two entries are null all end the same way: nothing has bActivated set, and the player still receives 500 mana and 10000 cash. The save then looks normal except that nothing flies.

AddKitchenLine(0, false) is a similar case. The comment above it says that the level test is waived but the price is not, so a refusal is a possible outcome by design. The return value is ignored, and SaveUser follows shortly after, so a game without its first kitchen line would be stored without any trace of why. I want the message to include the cash at that moment, because the price is the condition that the comment names.

OnGameLoaded asks for the level row one above the player's level and leaves nextLevelMoneyThreshold alone when there is none. That is right at the highest level, but a level table that does not cover the player at all takes the same path. I can separate the two by looking up the player's own level when the next row is missing. If the own row exists, this is the top level and stays quiet. If it is missing too, the table does not match the save, and that deserves an error.

On load, the crew repairs change saved relations without a word. An employee whose named route does not hold them gets routeId 0. A confirmed employee is reset out of the slots of other routes. Someone in a slot but not in allEmployees is added, and a routeId of 0 is filled from the route. Each of these means that the save contradicted itself, and after the repair the evidence is gone. The message therefore has to be written before the value is overwritten, or it would print 0 instead of the route that was claimed.

There is one more case in the claim check. If GetRoute finds nothing for a positive e->routeId, the present lines do nothing at all, so the employee keeps a claim to a route that the company does not have. I report that and keep the claim. Clearing it would be a different repair, because the later pass would then fill in a slot's route for that person, and that changes saved data. The message says that the claim is kept, so nobody reads it as a correction.

Take an employee with characterId 11001 and routeId 20003 who actually sits in a pilot slot of route 20001, where both routes exist. Under the present lines, routeId becomes 0 and then 20001, and the log stays empty. Under the new lines the final routeId is also 20001, but two messages appear: one that 11001 names route 20003 without being in its matching crew slots, and one that 11001 sits in route 20001 but named no route. Together they give the whole story.

Now take the same employee with routeId 29999 and no such route. Today routeId stays 29999 silently. With the change it still stays 29999, and one message names both 11001 and 29999. An employee with routeId 0 has no claim, so the new branch tests for values above 0 and stays silent for them. Otherwise every unassigned person would produce noise at each load.

The crew changes in drop need a little care. The same change can probably be collected more than once, because with three changes for one place each is likely found from the side of both others. List::Remove returns false when the element is already gone, so I report only after a successful removal and each dropped change gives one message. Reading m after the removal is safe, because drop holds its own shared pointer.

The two reasons for dropping a change call for different texts, and newRouteId tells them apart. A value above 0 is a receiving route, so the change lost its place to a clash, and the message gives the person, the place and the route. For -1 or 0 the person is leaving, and the change is dropped because that person is not employed. I avoid saying that the clashing people are of the same kind, since the message should claim only what is certain at that point.

I considered stopping at the first failure in the starting crew, for example by returning from CreateNewGame. That would leave a half-built user without the later steps, which is worse than a game that lacks a pilot. So every step still runs in the same order as now, and only the results are kept. For a missing route I write a single message in place of separate ones for pilot, hostess and flights, because those failures have the same cause.

If a hire fails, the assignment of that person probably fails as well, and then two messages appear. I accept this, since the first names the cause and the second names the effect on the route. I take false from AssignPilot2Route and AssignHostress2Route to mean that the assignment was refused. Their bodies should be checked for a case that returns false after a successful assignment.

I use engine::Log::Error for all of these because none should occur with consistent data. The prefixes "new game:" and "loaded save:" separate a fault in the starting data from a damaged save. Callers are not affected: LoginState calls CreateNewGame without expecting a result, so its signature stays void and no failure is passed upwards.

Tests should pin down the data first: the 20003 and 20001 example must still end at 20001, an unknown route must stay in routeId, and clashing crew changes must still be removed. If the log can be captured in a test, three changes for one place should give three messages rather than six, a player at the top level should give none, and a level without any row should give one. A guide-off game whose starting crew and flights succeed should log none of the starting crew messages.

@@ -116,14 +116,34 @@
     // Without the guide the player starts ready to fly: a pilot and a hostess on the first route,
     // up to two active flights, 500 mana and 10000 cash instead of 0 and 1000.
     if (!guide) {
-        AddNewEmployee(kFirstPilot);
-        AddNewEmployee(kFirstHostess);
+        // A step that fails is reported and the next one still runs, so the player gets a game and
+        // the log says what it lacks.
+        for (int32_t person : {kFirstPilot, kFirstHostess})
+            if (!AddNewEmployee(person))
+                engine::Log::Error("new game: person {} of the starting crew was not hired", person);
         auto route = GetRoute(kFirstRoute);
-        AssignPilot2Route(GetEmployeeByPeopleId(kFirstPilot), route, 0, false);
-        AssignHostress2Route(GetEmployeeByPeopleId(kFirstHostess), route, 0, false);
+        const bool pilotAssigned = AssignPilot2Route(GetEmployeeByPeopleId(kFirstPilot), route, 0, false);
+        const bool hostessAssigned = AssignHostress2Route(GetEmployeeByPeopleId(kFirstHostess), route, 0, false);
+        int32_t activated = 0;
         if (route)
             for (std::size_t i = 0; i < route->flights.size() && i < 2; ++i)
-                if (route->flights[i]) route->flights[i]->bActivated = true;
+                if (route->flights[i]) {
+                    route->flights[i]->bActivated = true;
+                    ++activated;
+                }
+        if (!route) {
+            // One message for one cause: without the route neither the crew nor the flights have a
+            // place.
+            engine::Log::Error("new game: route {} is missing; it gets no crew and no active flight", kFirstRoute);
+        } else {
+            if (!pilotAssigned)
+                engine::Log::Error("new game: pilot {} was not assigned to route {}", kFirstPilot, kFirstRoute);
+            if (!hostessAssigned)
+                engine::Log::Error("new game: hostess {} was not assigned to route {}", kFirstHostess, kFirstRoute);
+            if (activated == 0)
+                engine::Log::Error("new game: no flight of route {} was activated; its flight list has {} entries",
+                                   kFirstRoute, static_cast<int32_t>(route->flights.size()));
+        }
         u.mana = 500;
         c.cash = 10000;  // the field itself: no cash-change event
     }
@@ -139,7 +159,9 @@
     u.AddDailyInfo();
     // The level test is waived but the price is not, so this has to come after the cash is set.
     // Food 0 leaves the line idle until it is given a dish.
-    AddKitchenLine(0, false);
+    // A refusal is reported with the cash, the one condition left that can cause it here.
+    if (!AddKitchenLine(0, false))
+        engine::Log::Error("new game: the first kitchen line was not added; the cash is {}", c.TotalCash());
     CheckGameFunctionalities();
     CreateTimeLimitPackList();
     SaveUser();
@@ -153,9 +175,15 @@
 }
 
 void DataSysUser::OnGameLoaded() {
-    // At the highest level there is no next row and the threshold keeps its value.
-    if (auto row = GameDesignHolder::Current().GetCompanyLevelConfig(GetPlayerLevel4FunctionalityOpen() + 1))
+    auto& design = GameDesignHolder::Current();
+    const int32_t level = GetPlayerLevel4FunctionalityOpen();
+    // At the highest level there is no next row and the threshold keeps its value. That is normal
+    // only while the level itself has a row; without one the table does not cover this company.
+    if (auto row = design.GetCompanyLevelConfig(level + 1))
         nextLevelMoneyThreshold = row->GetIncomeRequireMent();
+    else if (!design.GetCompanyLevelConfig(level))
+        engine::Log::Error("company level {} and the level after it have no row; the income threshold stays {}",
+                           level, nextLevelMoneyThreshold);
 }
 
 void DataSysUser::OnUserDataLoaded() {
@@ -182,7 +210,18 @@
             // hostess slots.
             bool held = e->type == 0 ? (route->pilot == e || route->pilot2 == e)
                                      : (route->hostress == e || route->hostress2 == e);
-            if (!held) e->routeId = 0;
+            if (!held) {
+                // Reported before the claim is cleared, while the route's id is still known.
+                engine::Log::Error("loaded save: employee {} names route {} but is in none of its matching crew "
+                                   "slots; the claim is cleared",
+                                   e->characterId, e->routeId);
+                e->routeId = 0;
+            }
+        } else if (e->routeId > 0) {
+            // Only reported: the claim stays in the save as it was.
+            engine::Log::Error("loaded save: employee {} names route {}, which the company does not have; the claim "
+                               "is kept",
+                               e->characterId, e->routeId);
         }
         // Looked up again because routeId may just have been zeroed. Once the claim is confirmed,
         // the same person is taken out of every other route: held by 20001 and 20002 with routeId
@@ -191,7 +230,12 @@
             for (auto& other : c.allRoutes) {
                 if (!other || other->type == e->routeId) continue;
                 for (auto* slot : {&other->pilot, &other->pilot2, &other->hostress, &other->hostress2})
-                    if (*slot == e) slot->reset();
+                    if (*slot == e) {
+                        engine::Log::Error("loaded save: employee {} is taken out of route {}; the confirmed route "
+                                           "is {}",
+                                           e->characterId, other->type, e->routeId);
+                        slot->reset();
+                    }
             }
         }
     }
@@ -204,8 +248,16 @@
         for (auto* slot : {&r->pilot, &r->pilot2, &r->hostress, &r->hostress2}) {
             auto e = *slot;
             if (!e) continue;
-            if (!c.allEmployees.Contains(e)) c.allEmployees.Add(e);
-            if (e->routeId == 0) e->routeId = r->type;
+            if (!c.allEmployees.Contains(e)) {
+                engine::Log::Error("loaded save: employee {} sits in route {} but is not on the staff list; added",
+                                   e->characterId, r->type);
+                c.allEmployees.Add(e);
+            }
+            if (e->routeId == 0) {
+                engine::Log::Error("loaded save: employee {} sits in route {} but named no route; the claim is set",
+                                   e->characterId, r->type);
+                e->routeId = r->type;
+            }
         }
     }
     CalculateInvestIncome();
@@ -273,7 +325,19 @@
                 drop.push_back(m);
             }
         }
-        for (const auto& m : drop) c.crewChangeInfo.Remove(m);
+        for (const auto& m : drop) {
+            // With three changes for one place each of them is collected twice, so only the removal
+            // that succeeds is reported.
+            if (!c.crewChangeInfo.Remove(m)) continue;
+            if (m->newRouteId > 0)
+                engine::Log::Error("loaded save: the crew change of person {} is dropped; another change wants "
+                                   "place {} on route {} too",
+                                   m->characterId, m->newRouteCrewIdx, m->newRouteId);
+            else
+                engine::Log::Error("loaded save: the crew change of person {} with new route {} is dropped; the "
+                                   "person is not employed",
+                                   m->characterId, m->newRouteId);
+        }
     }
 
     if (const auto* shops = c.allObjects.Find(ObjectType::TaxFreeShop))
